The four dither writers each spell out the same opening by hand: four zero bytes, then four fixed bytes. The rule that a negative count or size field is derived from the data is also written out five times, with different casts, and plain lists of 16-bit numbers are written by three identical loops. This repetition hides what differs between the formats and lets the copies drift apart. Each of these three rules should be stated once and used by the writers that need it. The bytes produced for any given description must stay exactly the same.

All four writers begin in the same way. They declare a `ByteWriter`, call `zeros(4)` and then chain four `u8` calls with the bytes that belong to that resource. Only those four bytes differ, yet a reader has to compare four chains to be sure of that. The opening deserves one definition, with the four bytes as its only parameters.

The second repetition matters more, because it carries a rule. `ink_count`, `area_count`, `bytes_per_value`, `extra_bits` and `block_count` all mean the same thing: a number of zero or more is stored as given, and a negative one asks for the derived value. Today that is five separate conditionals whose types differ. The ink count becomes a `size_t`, the area count casts `size()` down to `int`, and the block count casts `size()` to `int64_t` and the result to `uint32_t`. None of them is wrong, but each has to be checked separately for what happens on conversion.

I put the rule into `GivenOr`, which takes the given number as `int64_t` and the derived one as `size_t`, and returns `uint32_t`. `int64_t` is the type of `block_count`, the widest of these fields, so the `int` fields widen without loss and a negative value stays negative for the comparison. `uint32_t` is what the `u8` and `u32le` parameters take, so the narrowing happens in one place. An oversized given number reaches the writer as the same 32-bit value as before, which matters because these fields exist so that a test can state a number that disagrees with the data.

Take a switch of type 2 with two areas of four inks and both counts at -1. The present conditionals choose 4 from the first list and 2 from `areas.size()`, so the bytes after the fixed four are 02 04 02 and five zeros. With `GivenOr` the derived arguments are again 4 and 2, and the same bytes come out. If `area_count` is 3 instead, both forms store 3 although only two areas exist. For a 12-bit matrix with its defaults, `bytes_per_value` and `extra_bits` still become 1 and 4.

One detail needs care in the switch writer. A function argument is evaluated even when the given number wins, whereas the conditional reads the first list only when it needs its length. The derived ink count therefore has to keep its `s.areas.empty()` test, so that a description with a given ink count and no areas never touches `s.areas[0]`. I keep `inks` as a local for exactly that derived length, which also keeps the header line short.

In the UBEC header I leave `data_offset_delta` alone. Its line looks similar because of the cast, but a negative delta there is a real shift of the stated offset from 72, not a request to derive something. Passing it through the shared rule would change its meaning. The threshold matrix also keeps its three tests of `m.bits`, since they choose between two storage forms and have nothing to do with negative fields.

The three loops over `uint16_t` lists become calls to `PutU16s`. Two are in the switch writer, for one area or for several, and the third writes the 16-bit matrix values. I considered moving these helpers into `ByteWriter`, but the zero bytes and the negative-means-derived rule belong to these resources rather than to byte writing in general. An unnamed namespace next to their users is enough and leaves the four public functions with their signatures. In the switch writer the offsets are still taken from `w.size()`, and the opening still contributes its eight bytes to that size, so the area table points to the same places.

The result to pin down is byte equality. The tests that feed these resources to the parsers probably catch a wrong opening or count already. A direct check would compare whole outputs for a two-area switch, a 16-bit and a 12-bit matrix, a block matrix and an offset resource, once with the fields left at -1 and once with a contradictory number, including zero, because zero is a given value and must not be replaced by the derived one.

@@ -8,12 +8,35 @@
 
 namespace qrtest {
 
+namespace {
+
+// The opening of every resource here: four zero bytes, then the four fixed bytes of its kind.
+ByteWriter StartResource(uint8_t b4, uint8_t b5, uint8_t b6, uint8_t b7)
+{
+    ByteWriter w;
+    w.zeros(4).u8(b4).u8(b5).u8(b6).u8(b7);
+    return w;
+}
+
+// The value of a count or size field: the given number as it is, or the derived one if the given
+// number is negative. Zero counts as given.
+uint32_t GivenOr(int64_t given, size_t derived)
+{
+    return static_cast<uint32_t>(given >= 0 ? given : static_cast<int64_t>(derived));
+}
+
+void PutU16s(ByteWriter &w, const std::vector<uint16_t> &values)
+{
+    for (uint16_t v : values) w.u16le(v);
+}
+
+} // namespace
+
 Bytes WriteZrkDitherSwitch(const ZrkDitherSwitch &s)
 {
-    const size_t inks = s.ink_count >= 0 ? s.ink_count : (s.areas.empty() ? 0 : s.areas[0].size());
-    ByteWriter w;
-    w.zeros(4).u8(0xFC).u8(0xF9).u8(0x2E).u8(0xB8);
-    w.u8(s.type).u8(inks).u8(s.area_count >= 0 ? s.area_count : static_cast<int>(s.areas.size())).zeros(5);
+    const size_t inks = s.areas.empty() ? 0 : s.areas[0].size();
+    ByteWriter w = StartResource(0xFC, 0xF9, 0x2E, 0xB8);
+    w.u8(s.type).u8(GivenOr(s.ink_count, inks)).u8(GivenOr(s.area_count, s.areas.size())).zeros(5);
     if (s.type == 2) {
         const size_t table = w.size();
         w.zeros(4 * s.areas.size());
@@ -21,26 +44,25 @@
             // Offsets count from the start of the resource. The header takes 16 bytes, so two
             // areas of four inks start at 24 and 32.
             w.patch_u32le(table + 4 * a, w.size());
-            for (uint16_t n : s.areas[a]) w.u16le(n);
+            PutU16s(w, s.areas[a]);
         }
     } else if (!s.areas.empty()) {
-        for (uint16_t n : s.areas[0]) w.u16le(n);
+        PutU16s(w, s.areas[0]);
     }
     return w.take();
 }
 
 Bytes WriteZrkPlainMatrix(const ZrkPlainMatrix &m)
 {
-    ByteWriter w;
-    w.zeros(4).u8(0xCF).u8(0xF9).u8(0x2E).u8(0x47);
+    ByteWriter w = StartResource(0xCF, 0xF9, 0x2E, 0x47);
     // 28 is the size of this header, and so the offset of the first value; a new field would have
     // to change it.
     w.u8(m.form8).u8(m.form9).u16le(28).u16le(m.width).u16le(m.height).u32le(m.max).zeros(2);
-    w.u8(m.bytes_per_value >= 0 ? m.bytes_per_value : (m.bits == 16 ? 2 : 1));
-    w.u8(m.extra_bits >= 0 ? m.extra_bits : (m.bits == 16 ? 0 : 4));
+    w.u8(GivenOr(m.bytes_per_value, m.bits == 16 ? 2 : 1));
+    w.u8(GivenOr(m.extra_bits, m.bits == 16 ? 0 : 4));
     w.u16le(m.shift).u8(m.direction).u8(m.byte27);
     if (m.bits == 16) {
-        for (uint16_t v : m.values) w.u16le(v);
+        PutU16s(w, m.values);
     } else {
         // Two 12-bit values in three bytes: the first in the low 12 bits of the LE16 at 3a/2,
         // the second in the high 12 bits of the LE16 one byte further.
@@ -59,13 +81,12 @@
 
 Bytes WriteZrkUbecMatrix(const ZrkUbecMatrix &m)
 {
-    ByteWriter w;
-    w.zeros(4).u8(0xE7).u8(0xCB).u8(0x0D).u8(0x1E);
+    ByteWriter w = StartResource(0xE7, 0xCB, 0x0D, 0x1E);
     // The header is 72 bytes long. data_offset_delta changes only the stated offset; the blocks
     // still follow the header directly.
     w.u32le(m.version).u32le(static_cast<uint32_t>(72 + m.data_offset_delta)).u32le(m.entries);
     w.u32le(m.block_w).u32le(m.block_h);
-    w.u32le(static_cast<uint32_t>(m.block_count >= 0 ? m.block_count : static_cast<int64_t>(m.blocks.size())));
+    w.u32le(GivenOr(m.block_count, m.blocks.size()));
     w.u32le(m.width).u32le(m.height).u32le(m.max).zeros(8).i32le(m.shift_h).i32le(m.shift_v).u32le(m.word60);
     w.zeros(4).u32le(0);
     // Threshold 0AB (hex) with order 3 is stored as 30AB.
@@ -76,8 +97,7 @@
 
 Bytes WriteZrkDitherOffset(const ZrkDitherOffset &o)
 {
-    ByteWriter w;
-    w.zeros(4).u8(0xE7).u8(0xCB).u8(0x0D).u8(0xFF);
+    ByteWriter w = StartResource(0xE7, 0xCB, 0x0D, 0xFF);
     // 20 is the header size, where the entries begin.
     w.u32le(o.version).u32le(20).u32le(o.entries.size());
     for (const auto &e : o.entries)
